Backing up a server book does not look at what the chosen path already is. If it is a symbolic link, the link is replaced and the file it names keeps the old backup. A folder is rejected only after the entire book has been copied. A pipe, or an address book that the program has open, can simply be replaced.

A link should be followed, even when its file does not exist yet, and an endless chain of links should be an error. Folders, devices, pipes and open address books should be refused before copying starts, and anything that becomes unsuitable during the copy should be refused too. Backups of file-based books stay as they are.

When the book is on a server, `backupBook` takes its target straight from `QFileInfo(backupFile).absoluteFilePath()`. That call only makes the path absolute. It does not resolve links, and nothing after it asks what already stands at that path. The first operation that touches the target itself is the `std::rename` at the end, when the snapshot has been copied in full. So whatever `rename` accepts is replaced, and whatever it refuses is refused only after all the work is done.

A symbolic link is the worst case, because it fails silently. `rename` works on the name it is given, so it replaces the link and not the file behind it. Suppose `/home/u/book.mdb` is a link to `/mnt/disk/book.mdb`. Today `target` is `/home/u/book.mdb`, the temporary name is reserved next to it, and the final rename turns the link into a regular file. The backup reports success while `/mnt/disk/book.mdb` keeps its old contents, which the user discovers only when that older backup is needed.

A folder fails loudly but late. With `/home/u/backups` as an existing folder, the temporary name has the form `/home/u/backups.XXXXXX`, the server is read in full, and only then does `rename` fail, on Linux with `EISDIR`. The user waits for a complete copy to learn something that was knowable at the start. A link that points to a folder is worse, since `rename` replaces the link and reports no error at all.

The third case is a target that must not be replaced. `OutputFile` keeps a register of open address books through `protect` and `unprotect`, and its rule is that output never replaces them. The server backup uses only `OutputFile::writeFailure` for its error text and calls `std::rename` itself, so that register is never consulted. If the target is a book that another connection has open, that connection goes on working with a file that no longer has a name, and whatever it writes afterwards is lost once it closes. A named pipe in a writable folder is replaced by a regular file in the same way.

The obvious alternative is to hand the whole job to an `OutputFile` object, since its constructor already refuses folders and open books and follows links. I decide against it because its temporary file already exists as an empty file when the object is constructed, while this code deliberately frees the reserved name so that `createDatabase` can make the database itself. Whether `createDatabase` accepts an existing empty file would have to be checked first. `OutputFile` also copies into devices in place, which makes little sense for a database. Keeping the present flow and settling the target beforehand is the smaller change, and `isProtected` is already public for this kind of question.

I split the work into two helpers because they answer different questions. `backupTarget` decides which file the path stands for, and `checkBackupTarget` decides whether that file may be replaced. The first needs to run once. The second is worth running twice, since a server copy may take long enough for the target to be opened as an address book in the meantime. The second run comes directly before the rename, inside the existing `try`, so a refusal there leaves by the same route as a failed rename.

Following a link has two branches. If the link leads to something that exists, `canonicalFilePath()` gives the final path and deals with relative links and links among the folders. If it leads to nothing yet, there is no canonical path, so I follow `symLinkTarget()` one link at a time until the name is no longer a link. That matters for a link prepared before the first backup: the file should be created where the link points, and the link should remain.

A chain of missing targets can also be a loop, for example `a` pointing to `b` and `b` pointing back to `a`. `exists()` is false for both, so an unbounded loop would never end. I stop after 40 links, the limit Linux itself uses, and throw the usual write failure with `ELOOP`, naming the path the user typed. Today such a link is simply replaced by the backup. Refusing it is consistent with following links, because no file exists that the link could mean.

For an ordinary path, `backupTarget` never enters the loop and returns the same `absoluteFilePath()` as now. This is deliberate. Canonicalising every path would change the names in error messages whenever a parent folder is a link, with no benefit to anyone. With the example above, the new target is `/mnt/disk/book.mdb`, the temporary name is reserved in `/mnt/disk`, and the rename stays within one folder. Had the name stayed in the link's folder, the rename could cross file systems and fail with `EXDEV`.

In `checkBackupTarget` the folder test comes first and throws `writeFailure(target, EISDIR)`. That is the call the failed rename already leads to on Linux, so a plain folder produces the same message as before, only without the copy. A path where nothing exists passes, because a new backup is the normal case. Anything else that is not a regular file is refused with its own sentence, and an open address book with another. `isProtected` is asked last, and only about a regular file that exists.

The file-based branch returns before any of this and still calls `backupDatabase` with the path exactly as it was given. That function has its own temporary file and rename, and whether it treats links in the same way is a separate question to check. A missing parent folder needs no new test either: the path passes the check as a file that does not exist, and reserving the temporary name then probably fails with the message used for that today.

The comments have to follow the behaviour. The description at the top of the file says the copy is renamed over the target, so it should also say how the target is chosen and what is refused. The remark about the temporary name should make clear that, for a link, the folder in question is that of the file the link names. The public comment on `backupBook` still speaks of writing beside `backupFile`, which remains exact for a path that is not a link.

Tests should pin down the link cases first: after a server backup through a link, the link is still a link and the file it names opens as the new book, both when that file existed before and when it did not. A two-link loop should throw. A folder, a link to a folder, a named pipe and a book held open by another `Connection` should each throw, be left as they were, and leave no temporary file behind. A plain new path and a plain existing backup should still succeed. The second check is harder to reach, because the target has to be opened during the copy, so I would leave that to review unless the test server offers a hook.

@@ -2,7 +2,9 @@
  * Copies every table listed by allTables() from one address book to another inside a single
  * transaction on the target, checking each table's row count once it has been inserted. backupBook
  * copies a file-based book as a database file. For a server book it copies one read-only snapshot
- * into a new database under a reserved temporary name, then renames that file over the target.
+ * into a new database under a reserved temporary name, then renames that file over the target. The
+ * target of a server backup is settled before any copying: a link is followed to the file it names,
+ * and a folder, a device or pipe, or an address book that is open is refused.
  * restoreOntoServer checks a book file and copies it onto the server, replacing what is there.
  */
 #include "addressbook/BookCopy.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// How many links in a row are followed before the chain counts as endless; Linux stops at 40 too.
+constexpr int maxLinks = 40;
+
+// The file that a server backup to `backupFile` replaces, as an absolute path. A link stands for
+// the file it names, whether or not that file exists yet, so the link itself stays. Any other path
+// is only made absolute. Throws corvane::Error when the links lead round in a circle.
+QString backupTarget(const QString& backupFile)
+{
+    QFileInfo target(backupFile);
+    for (int links = 0; target.isSymLink(); ++links) {
+        // The end of the chain exists: the system resolves all of it at once.
+        if (target.exists())
+            return target.canonicalFilePath();
+        if (links == maxLinks)
+            throw Error(OutputFile::writeFailure(backupFile, ELOOP));
+        // A missing file has no canonical path, so the chain is followed link by link to the name
+        // under which the file is to be made.
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absoluteFilePath();
+}
+
 qint64& countOf(BookRowCounts& counts, Table table)
 {
     // Table::Imported, and any value not named in the switch, falls through to counts.imported.
@@ -33,6 +57,26 @@
     case Table::Imported: break;
     }
     return counts.imported;
+}
+
+// Throws corvane::Error when `target` is something that a backup must not be renamed over. A path
+// where nothing exists yet is fine; so is a regular file, unless it is an open address book.
+void checkBackupTarget(const QString& target)
+{
+    const QFileInfo info(target);
+    // The same error that the rename would end in, but without copying the book first.
+    if (info.isDir())
+        throw Error(OutputFile::writeFailure(target, EISDIR));
+    if (!info.exists())
+        return;
+    // The rename would put a regular file in the place of the device or pipe.
+    if (!info.isFile())
+        throw Error(QStringLiteral("无法备份到“%1”：它不是普通文件。")
+                        .arg(QDir::toNativeSeparators(target)));
+    // The connection that has the book open would go on writing to a file without a name.
+    if (OutputFile::isProtected(target))
+        throw Error(QStringLiteral("无法备份到“%1”：它是正在使用的通讯录。")
+                        .arg(QDir::toNativeSeparators(target)));
 }
 
 qint64 rowCount(Connection& book, Table table)
@@ -95,10 +139,14 @@
         backupDatabase(book.fileName(), backupFile);
         return;
     }
-    const QString target = QFileInfo(backupFile).absoluteFilePath();
+    // Settled before the server is read, so an unsuitable target costs no copying.
+    const QString target = backupTarget(backupFile);
+    checkBackupTarget(target);
     QString temporaryName;
     {
         // The temporary name sits beside the target so the final rename stays within one folder.
+        // When `backupFile` is a link, that is the folder of the file it names, which may be on
+        // another file system than the link.
         // QTemporaryFile deletes its file on destruction, which leaves only the reserved name for
         // createDatabase.
         QTemporaryFile reserve(target + QStringLiteral(".XXXXXX"));
@@ -122,7 +170,9 @@
             }
         }
         // The rename runs only after the copy connection has gone out of scope, so the target is
-        // never a half-written book.
+        // never a half-written book. Copying a large book takes a while, and the target may have
+        // been opened or replaced by something else since the first check, so it is checked again.
+        checkBackupTarget(target);
         if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(target).constData()) != 0)
             throw Error(OutputFile::writeFailure(target, errno));
     } catch (...) {
